Let the command line name the task database the way a desktop does. File managers and launchers may pass a `file:` URL such as `file:///home/u/My%20Tasks.qlby`, or a path beginning with `~/` that no shell has expanded. Today both are taken as relative file names under the working folder, so the start looks for a database that does not exist. Such names should lead to the file they mean. When several arguments are each a URL of a local file, the first counts. A file that really has the literal name keeps precedence, and URLs of other computers are treated as before.

WholeCommandLineDatabasePath takes the text from CommandLineDatabasePath, returns an empty string when there is none, and otherwise passes the text straight to QFileInfo and cleans the absolute path. That is right for an ordinary path, relative or absolute. It is wrong for any notation that is not itself a path, because QFileInfo regards everything that does not begin with a slash as relative to the working folder.

Two such notations are common on a desktop. A launcher entry can ask for URLs, and a file manager then passes `file:///...` with blanks and other characters percent-encoded. A launcher also starts programs without a shell, so a leading `~/` arrives as it was typed. The same happens in a terminal when the user puts the whole path in quotes.

With the working folder `/home/u`, the argument `file:///home/u/My%20Tasks.qlby` currently gives `/home/u/file:/home/u/My%20Tasks.qlby`, since cleanPath only collapses the repeated slashes. The argument `~/Tasks/work.qlby` gives `/home/u/~/Tasks/work.qlby`. Neither is the file the user means. With the new code, the first gives `/home/u/My Tasks.qlby`, and the second gives `/home/u/Tasks/work.qlby` when `/home/u` is the home folder.

The place for this is WholeCommandLineDatabasePath, not CommandLineDatabasePath. The latter is documented as the arguments joined by blanks with every double quote removed, and a test pins that. The whole path is what both the first start and a later start ask for, and ChooseDatabasePath uses it too, so one change there serves them all. It also means that the path stored after a successful connection is a plain absolute one, so the format of the stored setting does not change.

I could parse the URL with QUrl and call toLocalFile, but QUrl splits off an unencoded `#` or `?` as a fragment or query. For `file:///home/u/Tasks#1.qlby` that would leave `/home/u/Tasks`, a different file, without any warning. For a file name, keeping these characters is the safer reading. So pathOfFileUrl strips the scheme and the host itself and uses QUrl only for fromPercentEncoding.

The host needs a decision. A `file:` URL may omit it, say `localhost`, or carry the name of the machine that made it, so isThisComputer accepts an empty host, `localhost` and QSysInfo::machineHostName, regardless of letter case. A URL with any other host names a file that this computer cannot find by path alone. Dropping the host would open an unrelated local file, so pathOfFileUrl answers empty and the text is handled as it is now. The short form `file:/home/u/a.qlby` has no host part and is accepted as well.

Decoding must not guess either. Each `%` has to be followed by two hexadecimal digits, and `%00` is refused because no path can hold that byte. A text such as `file:///home/u/100%.qlby` therefore does not count as a URL and stays as typed, while `file:///home/u/100%25.qlby` becomes `/home/u/100%.qlby`. I check the digits with std::isxdigit instead of toInt with base 16, because a numeric conversion may also accept signs or blanks.

Double quotes need no extra care. CommandLineDatabasePath removes literal quotes before the text is decoded, so a quote encoded as `%22` survives and ends up in the file name, where it belongs.

A file manager can pass several selected files at once, each as its own argument. Joined by blanks, `file:///home/u/a.qlby` and `file:///home/u/b.qlby` would decode to one meaningless path. The program works with one database, so when there is more than one argument and each is a URL of a local file, databaseText takes the first. If only some of them are, the arguments are joined as now, because an unencoded name such as `file:///home/u/My Tasks.qlby` that was split at its blank has to be put together again.

Compatibility has one corner. A folder called `~` or `file:` in the working folder is legal, and a relative path into it works today. namedPath therefore returns the text itself when something exists under that literal name. That look at the file system happens only after one of the two notations has been recognised. An ordinary path takes no additional access, which matters at a start where the home share may still be slow.

For the home folder I append the text after the tilde to QDir::homePath. QDir::filePath would be the obvious call, but it returns an absolute argument unchanged, so `~//x.qlby` would turn into `/x.qlby`. With plain concatenation the doubled slash is simply cleaned away by the cleanPath call that follows. A bare `~` or a form like `~name/` is not touched.

An empty command line still returns an empty string before any of this runs, because databaseText passes an empty list on to CommandLineDatabasePath. ChooseDatabasePath can thus tell a named database from the stored location as before. Nothing here raises an error: a text that does not qualify falls back to the present treatment.

Tests should pin the encoded URL with its blank, the `localhost` form, a `~/` path, and two URL arguments yielding the first. They should also check that a foreign host and a broken percent code give the same result as today, that `#` stays in the name, and that a plain relative path still resolves against the working folder. One more case should create a real file under a literal `~` folder in a temporary working folder and expect that file to be chosen.

@@ -17,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace mMain {
@@ -25,6 +29,10 @@
 
 const QString kLocationSection = QStringLiteral("DatabaseLocation");
 const QString kPathKey = QStringLiteral("Path");
+
+/// How a database named by the desktop, with no shell between, may begin.
+const QString kFileScheme = QStringLiteral("file:");
+const QString kHomePrefix = QStringLiteral("~/");
 
 /// The folder could not be made because its file system cannot be written now (a roaming or
 /// network home mounted read-only, a full disk): a wait, not a fault of the start.
@@ -41,6 +49,40 @@
         vb::Raise(vb::err::kPathNotFound, QStringLiteral("Path not found: ") + path);
 }
 
+/// The host of a file URL means this computer: left out, "localhost", or the computer's name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// Every "%" of `text` begins the code of a byte that a path can hold: two hexadecimal digits
+/// other than "00".
+bool hasValidPercentCodes(const QByteArray& text) {
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        const QByteArray code = text.mid(at + 1, 2);
+        if (code.size() < 2 || !isHexDigit(code.at(0)) || !isHexDigit(code.at(1))) return false;
+        if (code == "00") return false;
+    }
+    return true;
+}
+
+/// The path that a file URL of this computer names ("file:///a", "file://host/a", "file:/a"),
+/// its percent codes decoded; empty for any other text. An unencoded "#" or "?" belongs to the
+/// name: cutting the name there would lead to another file.
+QString pathOfFileUrl(const QString& text) {
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive)) return {};
+    QString path = text.mid(kFileScheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype pathStart = path.indexOf(QLatin1Char('/'), 2);
+        if (pathStart < 0 || !isThisComputer(path.mid(2, pathStart - 2))) return {};
+        path.remove(0, pathStart);
+    }
+    const QByteArray encoded = path.toUtf8();
+    if (!path.startsWith(QLatin1Char('/')) || !hasValidPercentCodes(encoded)) return {};
+    return QUrl::fromPercentEncoding(encoded);
+}
+
 /// The errors of a file that has the look of a task database but lacks a table or a field.
 bool isMissingPart(qint32 number) {
     return number == dao::err::kItemNotFound || number == dao::err::kTableNotFound;
@@ -51,6 +93,24 @@
     const bool present = !rs.Eof();
     rs.Close();
     return present;
+}
+
+/// The text of the command line that names the database: its arguments joined. Several
+/// arguments that are each a file URL are several files; the program uses one, the first.
+QString databaseText(const QStringList& arguments) {
+    const auto isFileUrl = [](const QString& argument) { return !pathOfFileUrl(argument).isEmpty(); };
+    if (arguments.size() > 1 && std::all_of(arguments.cbegin(), arguments.cend(), isFileUrl))
+        return CommandLineDatabasePath({arguments.first()});
+    return CommandLineDatabasePath(arguments);
+}
+
+/// The path meant by `text`: a file URL and a leading "~/" are resolved, unless something
+/// stands under the text itself; any other text is the path already.
+QString namedPath(const QString& text) {
+    QString named = pathOfFileUrl(text);
+    if (named.isEmpty() && text.startsWith(kHomePrefix)) named = QDir::homePath() + text.mid(1);
+    if (named.isEmpty() || QFileInfo::exists(text)) return text;
+    return named;
 }
 
 }  // namespace
@@ -69,10 +129,10 @@
 }
 
 QString WholeCommandLineDatabasePath(const QStringList& arguments) {
-    const QString fromCommandLine = CommandLineDatabasePath(arguments);
+    const QString fromCommandLine = databaseText(arguments);
     if (fromCommandLine.isEmpty()) return {};
     // A later start runs in another working folder: only the whole path finds the file.
-    return QDir::cleanPath(QFileInfo(fromCommandLine).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(namedPath(fromCommandLine)).absoluteFilePath());
 }
 
 bool ChooseDatabasePath(const QStringList& arguments) {
